The only inductor coverage in the transient tests is one underdamped series RLC step response, and it checks only the capacitor voltage. Nothing pins the critically damped or overdamped response. The tests for extending a finished run, starting from the operating point and starting from an earlier transient use an RC circuit, which has no inductor current to carry over. Please cover the RLC circuit in all three damping regimes and in those three situations. Where the circuit rings, the inductor current should be checked as well as the output voltage. Keep the existing checks at their present strictness.

The present inductor test builds a 1 V source driving 10 ohms, 1 mH and 1 µF in series, runs to 1e-3 s with 200 samples, and compares `out:V` with the underdamped formula. That is one resistance, one start condition and one observed quantity. The circuit has two state variables, the capacitor voltage and the inductor current, and only the voltage is compared directly.

The gap matters most where a run does not start from zero. The checks just before the places where the new tests go compare against `1 - std::exp(-t / tau)`, so they concern an RC circuit whose whole state is one capacitor voltage. If a continued or later-started run restored the voltages correctly but mishandled the inductor current, an RC circuit could not show it.

The second gap is damping. With L = 1e-3 and C = 1e-6, 1/(LC) is 1e9 and critical damping falls at 2·sqrt(L/C), about 63.2 ohms. At 10 ohms the solution is a decaying oscillation. At 63.2 ohms it has a double pole, and at 100 ohms it has two real poles near 11270 and 88730 per second. The last case asks the step control to follow a fast and a slow decay in the same run, which is a different demand from tracking a sinusoid.

Example values show how different these are. At t = 1e-4 s the 10 ohm circuit has `out:V` near 1.60 V, close to its first peak. At the same time the critically damped circuit is near 0.82 V and the 100 ohm circuit near 0.63 V. The present lines exercise only the first of these. With the new tests, each waveform is compared with its own closed form over its stored points.

The circuit construction sits inside the body of the single test, so any further RLC case would have to copy it. I move it into a fixture member `Rlc` that takes the resistance, next to the existing RC builder. L and C become class constants because they are the same in every case. The ring's resistance and its alpha are constants too, since the ring is the reference in three tests.

For the ring I keep the formula from the present test as `RingOut`, and I add `RingA` for the node between the resistor and the inductor. That node's voltage is the source voltage minus r times the series current. The current is exp(-alpha·t)·sin(wd·t)/(L·wd), so `a:V` is 1 minus r/(L·wd) times the same decaying sine. Checking `a:V` therefore checks the inductor current without relying on the name of any current watch. `TCircuit` keeps watches for the nodes, so `a:V` should exist just as `out:V` does.

`WorstError` reads `out:V` by a fixed name today. I give it a trailing `watch` parameter that defaults to `"out:V"`, so calls that pass three or four arguments keep their meaning. The alternative, a second copy of the loop for another node, would duplicate the skip logic for no benefit.

The `a:V` comparison has to skip the point at t = 0. The closed form gives 1 there, because the source is already on and no current flows yet. The stored start point of a run without a bias point probably holds the zeroed unknowns, so it would differ by a full volt for reasons unrelated to the integration. `out:V` is 0 at t = 0 in both views, so it needs no skip. `ExpectRing` puts the two comparisons together with the existing 2e-2 bound.

I considered one general reference function that selects the formula from the sign of alpha² − 1/(LC). At critical damping that difference is either rounding noise or exactly zero, and a zero frequency makes alpha/wd·sin(wd·t) a NaN. `std::max(worst, x)` returns `worst` when x is a NaN, so such a mistake would pass silently. Writing the double-pole and two-pole formulas out in their own tests avoids this and is easier to read.

For the extension and the later start, the time of the handover matters. At 0.5e-3 s, sin(wd·t) is only about 0.1 and there is hardly any current to lose. At 0.45e-3 s it is about 0.996, and the inductor carries roughly 3.4 mA while `out:V` is already near 0.97 V. If that current were dropped there, the output would swing off by up to about 0.085 V, more than four times the 2e-2 bound. I name this time `kMidSwing` so both tests use it and the reason is recorded once.

The extension test finishes a run at `kMidSwing`, raises `StopX` and `Data.XStop` to 1e-3, and runs again. It checks that points were appended, that X rises across the join, that the end is reached, and that the whole buffer follows the ring. The sample count stays at 200. If the normal step is the span divided by that count, as the record's comment says, the second part runs with the same step limit as the plain ring test and the first part with a smaller one. I therefore expect the same accuracy.

Starting from the operating point is the opposite case: the capacitor is charged to 1 V and no current flows, so nothing should move. Both `out:V` and `a:V` are compared with 1 at every stored point, including the first. I allow 1e-6 there. That is far tighter than the ring bound, yet leaves room for rounding in the very small first steps. A start that ignored the operating point would ring by about 0.6 V and fail clearly.

The start from an earlier transient first runs the ring from 0, then creates a task starting at `kMidSwing`. After one slice its first point must equal the earlier run's point in both X and `Values`, and after the full run the buffer must follow the ring. Equality of the copied values alone would not be enough, because the integration also has to use them; the waveform check covers that part.

One comment needs correcting as the ring check moves. It says the ring swings to about 1.85 V, but the overshoot is exp(-alpha·pi/wd), which is about 0.60, so the peak is about 1.6 V. The bound of 2e-2 is unchanged, and the ring test still checks that the run was not stopped. The exact accuracy of the critically damped and overdamped runs still has to be confirmed by running them. Both are smoother at the output than the ring under the same step limit, so the same bound should suffice.

@@ -27,6 +27,41 @@
     Add("C", "C1", {{"#1", "out"}, {"#2", "Gnd"}}, {{"C", cap}});
   }
 
+  // L and C of the circuit Rlc builds: 1/(LC) = 1e9, so it is critically damped at about 63.2 ohms.
+  static constexpr Extended kRlcL = 1e-3L;
+  static constexpr Extended kRlcC = 1e-6L;
+  // The resistance that makes it ring: alpha = 10 / 2e-3 = 5000 per second.
+  static constexpr Extended kRingR = 10;
+  static constexpr Extended kRingAlpha = kRingR / (2 * kRlcL);
+  // A time at which the inductor of the ring carries nearly a peak of its current: sin(wd·t) is
+  // about 0.996 there.
+  static constexpr Extended kMidSwing = 0.45e-3L;
+
+  // A 1 V source driving a series circuit: in -R- a -L- out -C- Gnd.
+  void Rlc(Extended r) {
+    root_->AddNode("in");
+    root_->AddFixedNode("Gnd", 0);
+    root_->AddNode("a");
+    root_->AddNode("out");
+    Add("V", "V1", {{"#1", "in"}, {"#2", "Gnd"}}, {{"DC", 1}});
+    Add("R", "R1", {{"#1", "in"}, {"#2", "a"}}, {{"R", r}});
+    Add("L", "L1", {{"#1", "a"}, {"#2", "out"}}, {{"L", kRlcL}});
+    Add("C", "C1", {{"#1", "out"}, {"#2", "Gnd"}}, {{"C", kRlcC}});
+  }
+
+  // wd = sqrt(1e9 − 2.5e7) ≈ 31225 rad/s; the ring is underdamped.
+  static Extended RingWd() { return std::sqrt(1 / (kRlcL * kRlcC) - kRingAlpha * kRingAlpha); }
+  // out:V of Rlc(kRingR) switched on at t = 0 without charge or current.
+  static Extended RingOut(Extended t) {
+    const Extended wd = RingWd();
+    return 1 - std::exp(-kRingAlpha * t) * (std::cos(wd * t) + kRingAlpha / wd * std::sin(wd * t));
+  }
+  // a:V of the same ring: the source less the drop the inductor's current makes across R1.
+  static Extended RingA(Extended t) {
+    const Extended wd = RingWd();
+    return 1 - kRingR / (kRlcL * wd) * std::exp(-kRingAlpha * t) * std::sin(wd * t);
+  }
+
   // Sets MinSampleCount and BiasPtStart on the task record and creates the transient task, or
   // finds an existing one. The buffer is returned even when it is null, so a caller that
   // dereferences it crashes after the failed expectation.
@@ -39,18 +74,27 @@
     return b;
   }
 
-  // Largest deviation of out:V from `exact` over the stored points, skipping
+  // Largest deviation of `watch` from `exact` over the stored points, skipping
   // those `skip` says to.
   Extended WorstError(const TCircuit& c, const TDataBuffer& b, const std::function<Extended(Extended)>& exact,
-                      const std::function<bool(Extended)>& skip = nullptr) {
+                      const std::function<bool(Extended)>& skip = nullptr, const char* watch = "out:V") {
     Extended worst = 0;
     // A stored point is skipped only when skip is set and returns true for its X.
     for (int32_t i = 0; i < b.Count(); ++i) {
       const TDataPoint& p = b.Point(i);
       if (skip && skip(p.X)) continue;
-      worst = std::max(worst, std::fabs(Value(c, p, "out:V") - exact(p.X)));
+      worst = std::max(worst, std::fabs(Value(c, p, watch) - exact(p.X)));
     }
     return worst;
+  }
+
+  // Checks both state variables of the ring: the capacitor's voltage directly, the inductor's
+  // current through a:V.
+  void ExpectRing(const TCircuit& c, const TDataBuffer& b) {
+    // The ring swings to about 1.6 V; the local error bound is 1e-3 relative per step.
+    EXPECT_LT(WorstError(c, b, RingOut), 2e-2L);
+    // The start point at 0 is stored before the source has acted on a.
+    EXPECT_LT(WorstError(c, b, RingA, [](Extended t) { return t == 0; }, "a:V"), 2e-2L);
   }
 };
 
@@ -111,27 +155,41 @@
 }
 
 TEST_F(TransientTest, RlcRingFollowsTheDampedOscillation) {
-  root_->AddNode("in");
-  root_->AddFixedNode("Gnd", 0);
-  root_->AddNode("a");
-  root_->AddNode("out");
-  const Extended r = 10, l = 1e-3L, cap = 1e-6L;
-  Add("V", "V1", {{"#1", "in"}, {"#2", "Gnd"}}, {{"DC", 1}});
-  Add("R", "R1", {{"#1", "in"}, {"#2", "a"}}, {{"R", r}});
-  Add("L", "L1", {{"#1", "a"}, {"#2", "out"}}, {{"L", l}});
-  Add("C", "C1", {{"#1", "out"}, {"#2", "Gnd"}}, {{"C", cap}});
+  Rlc(kRingR);
   auto c = Compile();
   TDataBuffer* b = Transient(*c, 0, 1e-3L, 200);
   RunAll(*c);
   EXPECT_FALSE(b->Stopped);
-  // alpha = 10 / 2e-3 = 5000 per second and 1/(LC) = 1e9, so wd = sqrt(1e9 − 2.5e7) ≈ 31225 rad/s;
-  // the circuit is underdamped.
-  const Extended alpha = r / (2 * l);
-  const Extended wd = std::sqrt(1 / (l * cap) - alpha * alpha);
+  ExpectRing(*c, *b);
+}
+
+TEST_F(TransientTest, CriticallyDampedRlcFollowsTheDoublePole) {
+  const Extended r = 2 * std::sqrt(kRlcL / kRlcC);
+  Rlc(r);
+  auto c = Compile();
+  TDataBuffer* b = Transient(*c, 0, 1e-3L, 200);
+  RunAll(*c);
+  EXPECT_FALSE(b->Stopped);
+  // wd is zero here, so the ring's formula does not apply; both poles lie at -alpha.
+  const Extended alpha = r / (2 * kRlcL);
+  auto exact = [alpha](Extended t) { return 1 - std::exp(-alpha * t) * (1 + alpha * t); };
+  EXPECT_LT(WorstError(*c, *b, exact), 2e-2L);
+}
+
+TEST_F(TransientTest, OverdampedRlcFollowsItsTwoDecays) {
+  const Extended r = 100;
+  Rlc(r);
+  auto c = Compile();
+  TDataBuffer* b = Transient(*c, 0, 1e-3L, 200);
+  RunAll(*c);
+  EXPECT_FALSE(b->Stopped);
+  // alpha = 5e4 per second, so the decay rates are about 11270 and 88730 per second.
+  const Extended alpha = r / (2 * kRlcL);
+  const Extended spread = std::sqrt(alpha * alpha - 1 / (kRlcL * kRlcC));
+  const Extended slow = alpha - spread, fast = alpha + spread;
   auto exact = [=](Extended t) {
-    return 1 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t));
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
   };
-  // The ring swings to about 1.85 V; the local error bound is 1e-3 relative per step.
   EXPECT_LT(WorstError(*c, *b, exact), 2e-2L);
 }
 
@@ -206,6 +264,24 @@
   EXPECT_LT(WorstError(*c, *b, [tau](Extended t) { return 1 - std::exp(-t / tau); }), 2e-3L);
 }
 
+TEST_F(TransientTest, ExtendedStopTimeCarriesARingOnInMidSwing) {
+  Rlc(kRingR);
+  auto c = Compile();
+  TDataBuffer* b = Transient(*c, 0, kMidSwing, 200);
+  RunAll(*c);
+  const int32_t before = b->Count();
+  ASSERT_TRUE(b->IsComplete());
+  b->StopX = 1e-3L;
+  b->Data.XStop = 1e-3L;
+  RunAll(*c);
+  EXPECT_FALSE(b->Stopped);
+  ASSERT_GT(b->Count(), before);
+  EXPECT_GT(b->Point(before).X, b->Point(before - 1).X);
+  EXPECT_GE(b->LastX(), 1e-3L);
+  // Losing the inductor's current at the join would move out by up to about 0.085 V.
+  ExpectRing(*c, *b);
+}
+
 TEST_F(TransientTest, StartStateComesFromTheOperatingPointOrAnEarlierTransient) {
   const Extended tau = 1000 * 1e-7L;
   Rc("V", {{"DC", 1}}, 1000, 1e-7L);
@@ -231,5 +307,35 @@
   EXPECT_LT(WorstError(*c, *later, [tau](Extended t) { return 1 - std::exp(-t / tau); }), 2e-3L);
 }
 
+TEST_F(TransientTest, RlcStartedFromTheOperatingPointStaysAtRest) {
+  Rlc(kRingR);
+  auto c = Compile();
+  TDataBuffer* b = Transient(*c, 0, 1e-3L, 50, true);
+  RunAll(*c);
+  EXPECT_FALSE(b->Stopped);
+  ASSERT_GT(b->Count(), 1);
+  // The capacitor is charged and no current flows, so neither node may move at any point.
+  auto rest = [](Extended) -> Extended { return 1; };
+  EXPECT_LT(WorstError(*c, *b, rest), 1e-6L);
+  EXPECT_LT(WorstError(*c, *b, rest, nullptr, "a:V"), 1e-6L);
+}
+
+TEST_F(TransientTest, LaterStartTakesOverTheCurrentOfAnEarlierRing) {
+  Rlc(kRingR);
+  auto c = Compile();
+  TDataBuffer* first = Transient(*c, 0, 1e-3L, 200);
+  RunAll(*c);
+  TDataBuffer* later = Transient(*c, kMidSwing, 1e-3L, 200);
+  const TDataPoint& from = first->Point(first->FindIndex(kMidSwing));
+  c->RunSlice();
+  ASSERT_GE(later->Count(), 1);
+  EXPECT_EQ(later->Point(0).X, from.X);
+  EXPECT_EQ(later->Point(0).Values, from.Values);
+  RunAll(*c);
+  EXPECT_FALSE(later->Stopped);
+  EXPECT_GE(later->LastX(), 1e-3L);
+  ExpectRing(*c, *later);
+}
+
 }  // namespace
 }  // namespace nodra::engine
